The GPX writing benchmark times one single write per start, so its figure includes whatever the first write costs extra and any disturbance on the machine. Comparing two versions of a writer means restarting the program and rebuilding the same list for each sample.

Let the program take an optional number of runs after COUNT. It should then time the writing of the same document that many times and print the fastest time, the number of points left out and the median time, in that order. Without that argument the output must stay as it is. A number of runs that is not a positive integer gets the usage message.

The program makes its list, reads the steady clock, calls WriteGpxWaypoints or WriteGpx once, reads the clock again and prints the difference with the number of points left out. That one sample is everything a start of the program yields. A first write probably carries costs that later ones do not, such as cold caches and whatever the writer or Qt sets up on first use. A scheduler interruption also lands in the figure undiluted, and nothing in the output tells a disturbed sample from a clean one.

Running the program several times from a shell already works, but it is a poor substitute. Every start builds the list again through Marks or Route before the timed part begins, and every sample is again a first write. Repeating only the write inside one process keeps the expensive preparation to one time, and it lets the later samples show the steady cost per point. So I want the repetition in main's timed part and not around the program.

The two existing arguments are positional, and the usage text names them as route|marks and COUNT. A third positional argument in square brackets fits that form better than a dashed option, for which the program has no parsing. At present the count is read only when args.size() is 2, so three arguments always end in the usage message and exit code 2. Giving the three-argument form a meaning therefore takes nothing away from an invocation that works now.

For the result I choose the fastest time and the median. The fastest is the sample with the least interference, which makes it the best figure for comparing two versions of a writer. The median shows whether that fastest run is typical, and a single slow run barely moves it, whereas it would pull a mean upwards. The present line is seconds followed by the points left out, so I keep those two fields in their places and put the median after them. This third field appears only when the number of runs is given. A script that reads the two-field line from the two-argument form keeps getting exactly that line.

Each run gets a TDiscard of its own, constructed before the clock is read. A shared device would probably work too, but its position would grow from run to run, and a fresh one gives every run the same start as the single run has today. Storing the sample happens after the second clock reading, so growth of the vector is not timed. The list is shared by all runs, because making it is the very cost I want to pay once. Both writers take it as a const reference, though whether anything inside them is kept between calls still has to be checked before the later runs are read as independent.

Take the arguments marks 1000 4. Today they print the usage message and return 2. With the new form, suppose the four writes take 0.012, 0.010, 0.030 and 0.011 seconds and leave out no point. Sorted, these are 0.010, 0.011, 0.012 and 0.030, so the fastest is 0.010 and the median is the mean of 0.011 and 0.012. The line reads 0.010000 0 0.011500. With marks 1000 alone there is one sample, which is the fastest by definition, and the line has the same two fields as now.

The median takes the elements at (n - 1) / 2 and n / 2 of the sorted samples and halves their sum. For an odd number of runs both indices are the same, so no separate branch is needed. At least one sample must exist, and the argument check guarantees that: toInt returns 0 for text that is not an integer or does not fit an int, and any value of 0 or below is refused. Four or more arguments still leave counted false and end in the usage message.

The timings themselves cannot be pinned down by a test, but the form of the output can. The two-argument call should print two fields. The same call with 1 as the number of runs should print three, with the first and the last equal. The values 0, -3 and x for the runs should each give the usage message and exit code 2. The comment above main also has to describe the new argument and the order of the printed fields.

@@ -15,9 +15,11 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -97,10 +99,38 @@
     return route;
 }
 
+// The seconds that the runs over one document took, and the points left out.
+struct TTimings {
+    double Fastest;
+    double Median;
+    int LeftOut;
+};
+
+// Writes the document of `list` `runs` times (at least once), each run timed
+// by itself and onto a device of its own.
+TTimings TimeWriting(const TGeoList& list, bool marks, int runs)
+{
+    std::vector<double> seconds;
+    int leftOut = 0;
+    for (int run = 0; run < runs; ++run) {
+        TDiscard device;
+        const auto start = std::chrono::steady_clock::now();
+        leftOut = marks ? WriteGpxWaypoints(list, device) : WriteGpx(list, device);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back(taken.count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // The middle one, or the mean of the middle two.
+    const auto n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, leftOut};
+}
+
 } // namespace
 
 // Writes the GPX document of a route of COUNT waypoints or a layer of COUNT
-// marks, made beforehand, and prints the seconds the writing took.
+// marks, made beforehand, and prints the seconds the writing took and the
+// number of points left out. With RUNS the same document is written that many
+// times: the seconds are those of the fastest run, and the median follows.
 int main(int argc, char* argv[])
 {
     const QStringList args = [&] {
@@ -109,10 +139,12 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
+    const bool repeated = args.size() == 3;
     bool counted = false;
-    const int count = args.size() == 2 ? args[1].toInt(&counted) : 0;
-    if (!counted || count <= 0 || (args[0] != u"route" && args[0] != u"marks")) {
-        std::fputs("usage: bench_gpx_write route|marks COUNT\n", stderr);
+    const int count = args.size() == 2 || repeated ? args[1].toInt(&counted) : 0;
+    const int runs = repeated ? args[2].toInt() : 1; // 0 when it is no number
+    if (!counted || count <= 0 || runs <= 0 || (args[0] != u"route" && args[0] != u"marks")) {
+        std::fputs("usage: bench_gpx_write route|marks COUNT [RUNS]\n", stderr);
         return 2;
     }
     InitFormatSettings();
@@ -123,10 +155,10 @@
         std::fputs("bench_gpx_write: the marks lost their times\n", stderr);
         return 1;
     }
-    TDiscard device;
-    const auto start = std::chrono::steady_clock::now();
-    const int leftOut = marks ? WriteGpxWaypoints(*list, device) : WriteGpx(*list, device);
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    std::printf("%.6f %d\n", seconds.count(), leftOut);
+    const TTimings timings = TimeWriting(*list, marks, runs);
+    if (repeated)
+        std::printf("%.6f %d %.6f\n", timings.Fastest, timings.LeftOut, timings.Median);
+    else
+        std::printf("%.6f %d\n", timings.Fastest, timings.LeftOut);
     return 0;
 }
